Several window-set tests promise more than they check. The start-up test on a good asset folder claims that no boxes appear, yet it looks at error boxes only. The tests for a missing folder and for damaged pictures also look at error boxes only, and the window-system closes that should be silent check only that no question was asked. A stray box of another kind would pass unnoticed. These tests should fail on any unexpected box and say which boxes appeared. Start-up with just the splash picture missing should also be tested: one error box, and the launcher, melody and about window still working.

The test StartsWithoutBoxesAndShapesEveryWindow has "without boxes" in its name, but its only check on boxes is that set.dialogs.errors is empty. RecordingDialogs keeps error texts, plain message texts and question texts in three separate lists, so an empty errors list says nothing about the other two kinds. The name promises more than the assertion delivers.

The same narrowness shows up elsewhere. MissingAssetFolderGivesOneBoxPerWindowInOrder requires errors.size() to be 6, which is one error box per window, but a seventh box that happened to be a plain message would not change that count. DamagedPicturesGiveTheirMessages reads only errors as well. In the window-system close test, the rows for the workspace, about and settings windows, and the splash and task-bar entry cases, only require that questions is empty, so an error box raised while a window closes would go unseen.

The recorder already holds what is needed. Its boxes list takes every box of the three kinds in order, with "error: ", "message: " or "question: " in front of the text. Comparing that whole list with the expected one covers kind, count and order in a single check. The alternative is to add separate emptiness checks for messages and questions beside each existing one. That takes more lines, it is easy to forget one of them, and it still loses the order between boxes of different kinds.

I want the comparison in one small helper, ShowedOnly, which returns a GoogleTest AssertionResult. A bare EXPECT_EQ on two QStringLists would also compile, but much of the text here is Cyrillic, and I expect GoogleTest's generic printing of a list of QString to be hard to read. The good-folder test already joins the error texts for its failure output, so I keep that habit and join both the boxes shown and the boxes expected. The call sites can still stream row.name, or the entry and splash label, after the check.

A concrete case shows the difference. Suppose creating the launcher on a good folder showed a plain message box with the text "x". At present errors is still empty, so the start-up check passes. With the new check, boxes is a list holding "message: x" while the expected list is empty, so the test fails and prints that string. Likewise, if closing the settings window raised an error box, questions would be empty and today's check would pass, while the new one fails and names the settings row.

For the tests that do expect errors, the expected list comes from the recorded error texts themselves, each with "error: " put in front by a second helper, AsErrorBoxes. That looks circular, but the texts are checked separately by the assertions already in those tests. What the comparison adds is that no message or question came before, between or after them. With the whole folder missing, boxes must therefore hold exactly six entries, all of them errors. I take the texts by value in that helper, so prefixing them leaves the recorder's own list untouched.

In the good-folder test and in the silent closes, I replace the old check instead of keeping both. Since boxes receives every error and every question, an empty boxes list implies that errors and questions are empty too, so nothing is loosened. In the missing and damaged tests the existing assertions stay, because they pin exact texts and file names that the new comparison does not look at.

There is also a gap between the existing start-up cases. Either the whole folder is gone, or the splash picture is damaged together with an icon that several windows use. Neither shows that one bad file stops only the window that needs it. CreateWindowSet promises that a failure is shown and that creation goes on with the next window, and the splash is created first, so removing only its picture is the most direct way to test that promise.

The expected values for that case come from the two extremes that are already tested. The splash should keep the 289 by 281 size and the empty mask it has when the folder is missing. The launcher should sit at (-380, -50), its place after a good start, and not at (332, 104), where it stays when its own creation fails. The melody should be open. I then open the about window from the menu, and check that it is visible and has a mask. The box comparison comes last, so it also covers anything shown while that window opens.

The one error must name the removed file inside the private asset folder, so I check the text the same way the missing-folder test does: the opening words with the folder, then the file name with the closing quote and full stop. I leave the system's reason after that alone, since it probably varies between platforms. ASSERT_EQ guards the index into errors, so a start with no error at all fails cleanly. No new include is needed, because AssetFixture::Remove and the boxes list come with support/WindowSet.h.

@@ -23,9 +23,29 @@
 using namespace tiravel;
 using namespace tiravel::testing;
 
+namespace {
+
+// Error texts as the recorder writes them among the boxes of every kind.
+QStringList AsErrorBoxes(QStringList texts) {
+  for (QString& text : texts) text.prepend(QLatin1String("error: "));
+  return texts;
+}
+
+// Passes when `expected` is every box shown so far, of whatever kind, in this order; each is
+// written with its kind before its text ("error: ", "message: ", "question: ").
+::testing::AssertionResult ShowedOnly(const WindowSet& set, const QStringList& expected) {
+  const QStringList& boxes = set.dialogs.boxes;
+  if (boxes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "boxes shown:\n"
+                                       << boxes.join(QLatin1Char('\n')).toStdString() << "\nboxes expected:\n"
+                                       << expected.join(QLatin1Char('\n')).toStdString() << "\n";
+}
+
+}  // namespace
+
 TEST(WindowSet, StartsWithoutBoxesAndShapesEveryWindow) {
   WindowSet set(QStringLiteral("Мои программы с пробелами"));
-  EXPECT_TRUE(set.dialogs.errors.isEmpty()) << set.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(ShowedOnly(set, {}));
   for (QWidget* window : std::initializer_list<QWidget*>{Form1, Form2, Form3, Form4, Form5, Form6}) {
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(window->isVisible());
@@ -56,6 +76,7 @@
   WindowSet set([](AssetFixture& assets) { assets.RemoveAll(); });
   const QStringList& errors = set.dialogs.errors;
   ASSERT_EQ(errors.size(), 6) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(ShowedOnly(set, AsErrorBoxes(errors)));
   const char* files[] = {"Заставка.bmp", "1b3_1.bmp", "1b3_3.bmp", nullptr, "О программе.bmp", "siAlo3.ico"};
   for (int i = 0; i < 6; ++i) {
     if (!files[i]) continue;
@@ -81,7 +102,29 @@
   EXPECT_EQ(errors[0], QStringLiteral("Bitmap image is not valid."));
   // The menu loads the minimise icon first among its icons; later windows stop at it too.
   EXPECT_TRUE(errors.contains(QStringLiteral("Icon image is not valid.")));
+  EXPECT_TRUE(ShowedOnly(set, AsErrorBoxes(errors)));
   EXPECT_TRUE(Form4->mask().isEmpty());
+}
+
+// One missing file stops only the window that needs it: the windows created after it are complete.
+TEST(WindowSet, MissingSplashPictureGivesOneBoxAndLeavesTheOtherWindowsWorking) {
+  const QString picture = QStringLiteral("Заставка.bmp");
+  WindowSet set([&picture](AssetFixture& assets) { assets.Remove(picture); });
+  const QStringList& errors = set.dialogs.errors;
+  ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot open file \"") + set.assets.AssetFolder()))
+      << errors[0].toStdString();
+  EXPECT_TRUE(errors[0].contains(picture + QStringLiteral("\". "))) << errors[0].toStdString();
+  // The splash stays as it is without any assets, the launcher is placed as on a good start.
+  EXPECT_TRUE(Form4->mask().isEmpty());
+  EXPECT_EQ(Form4->size(), QSize(289, 281));
+  EXPECT_EQ(Form1->pos(), QPoint(-380, -50));
+  EXPECT_TRUE(Form3->MediaPlayer1().IsOpen());
+  Form1->show();
+  Form2->Image7Click();
+  EXPECT_TRUE(Form5->isVisible());
+  EXPECT_FALSE(Form5->mask().isEmpty());
+  EXPECT_TRUE(ShowedOnly(set, AsErrorBoxes(errors)));  // opening the about window added none
 }
 
 TEST(WindowSet, ExitQuestionCancelKeepsRunningOkClosesTheMainWindow) {
@@ -152,7 +195,7 @@
     row.window()->close();
     EXPECT_FALSE(row.window()->isVisible()) << row.name;
     EXPECT_TRUE(Form1->isVisible()) << row.name << ": the launcher is back";
-    EXPECT_TRUE(set.dialogs.questions.isEmpty()) << row.name;
+    EXPECT_TRUE(ShowedOnly(set, {})) << row.name;
   }
   {
     WindowSet set;
@@ -172,7 +215,7 @@
     } else {
       Form4->close();
     }
-    EXPECT_TRUE(set.dialogs.questions.isEmpty()) << (entry ? "entry" : "splash");
+    EXPECT_TRUE(ShowedOnly(set, {})) << (entry ? "entry" : "splash");
     EXPECT_FALSE(Form4->isVisible()) << "the main window closed, so the program ends";
   }
 }
